The Esc test of the personal screen only abandons a surname while it is still being typed. Please also cover a clerk who has already left a text, two numbers and an amount with Enter: Esc must drop those values, while the same entries ended with End must be stored.

EscLeavesTheRecordAsItWas moves to field 4, types "ΝΕΟ" and presses Esc with the input still active. No typed value has been left with Enter when the form is cancelled. A form that wrote each value into the record as its field was left would still pass, because the one typed text never gets that far. The personal screen promises that it works on a copy and that Esc leaves the record as it was, so the values that were already accepted are the ones worth testing.

A test that only compares the record after Esc has a weakness of its own. If the scripted keys landed on the wrong field, or a value was refused, the record would be unchanged for the wrong reason. I therefore run the same entries twice. The first run ends with End on one copy of a new record and checks the stored surname, pay grade, deduction kind and family allowance. The second run ends with Esc on another copy and expects it to equal the starting record. The entries go into a fixture helper next to go_to, so the two runs cannot drift apart. Longer key scripts written out in both runs would be easy to get out of step.

The helper starts from field 0, which is where edit_personal_screen begins on each call. It reaches the surname at field 4, and Enter leads to field 5. Eight more moves reach field 13, the pay grade. The deduction kind and the family allowance follow. A new record probably shows "0" in each number field and "0.00" in the amount, so one and four backspaces clear them. The End run would expose a mistake there.

With the present test, "ΝΕΟ" followed by Esc gives cancelled and an unchanged record, which says nothing about accepted values. With the new one, "ΝΕΟ", 19, 5 and 45 followed by End must be read back from the record as those values. Followed by Esc, the same keys must return FormExit::cancelled and leave the surname empty and the three numbers at 0. The existing Esc case keeps both of its checks, since abandoning a half-typed value is a separate situation.

@@ -27,6 +27,15 @@
   }
   // Keys that move from field 0 to field n with Enter.
   void go_to(int n) { t_.term.press(repeat(keys::kEnter, n)); }
+  // From field 0 of a new record: a surname, both numbers and an amount, each left with Enter.
+  void change_several_fields() {
+    go_to(4);
+    t_.term.type("ΝΕΟ").press(keys::kEnter);
+    go_to(8);  // field 13, the pay grade; the deduction kind and family allowance follow
+    t_.term.press(keys::kBackspace).type("19").press(keys::kEnter);
+    t_.term.press(keys::kBackspace).type("5").press(keys::kEnter);
+    t_.term.press(repeat(keys::kBackspace, 4)).type("45").press(keys::kEnter);
+  }
 
   PayItemsCatalogue catalogue_;
   StaffScreenContext context_;
@@ -160,6 +169,23 @@
   EXPECT_EQ(r, before);
 }
 
+TEST_F(EmployeeFormTest, EscDropsTheAcceptedValuesThatEndStores) {
+  const EmployeeRecord before = EmployeeRecord::new_record();
+  EmployeeRecord stored = before;
+  change_several_fields();
+  t_.term.press(keys::kEnd);
+  ASSERT_EQ(edit(stored), FormExit::finished);
+  EXPECT_EQ(stored.surname(), "ΝΕΟ"_cp);
+  EXPECT_EQ(stored.pay_grade(), 19);
+  EXPECT_EQ(stored.deduction_kind(), 5);
+  EXPECT_DOUBLE_EQ(stored.family_allowance(), 45);
+  EmployeeRecord r = before;
+  change_several_fields();  // the same keys, abandoned
+  t_.term.press(keys::kEsc);
+  EXPECT_EQ(edit(r), FormExit::cancelled);
+  EXPECT_EQ(r, before);
+}
+
 TEST_F(EmployeeFormTest, UntouchedRecordIsStoredByteForByte) {
   // Bytes after a text's length and a real that is not a whole number of cents must
   // survive a pass through the form.
